When work handed to the user-interface thread throws, the caller waiting for it never learns what went wrong. The exception leaves the work on the user-interface thread and travels into the event loop, and a waiting task that does resume is told that its work never ran. The same call made on the user-interface thread itself throws to the caller. An exception from such work should reach whoever waits for it, both for blocking callers and for awaiting tasks, and should stay out of the event loop. Fire-and-forget posts keep their present behaviour.

Two of the ways onto the user-interface thread have somebody waiting at the other end: `Core::run_and_wait` blocks its caller, and `Core::run_on_ui` suspends a task. Both report a single bool, which says whether the work ran. Neither has a way to say that the work ran and threw. The exception therefore goes wherever the call stack leads, and on the user-interface thread that is the backend's loop, which knows nothing about the caller.

The awaited path is the clearer of the two. `UiHop::run` calls `work_()` first and only then empties `resume_` and calls it with true. If `work_()` throws, the second statement never executes, so `resume_` is still set. When the last copy of the posted lambda goes, the destructor finds it set and calls `resume_(false)`. The comment there says that `resume_` is still set only if `run` never happened, and a throwing work breaks that assumption: the work did start, and it may have had half of its effects.

Take a task that awaits `App::on_ui` with work that throws `std::runtime_error("no page")`. Under the present lines the error leaves `run` and enters the loop. If the loop survives that and drops the function, the task resumes with false, which `on_ui` turns into `LoopEnded`, although the loop is still running. Under the new lines `run` catches the error and calls `resume_` with that exception and true, and the `co_await` in `run_on_ui` throws the same `std::runtime_error` inside the task.

The blocking path has the same gap. `run_and_wait` passes `fn` straight to `run_on_ui_and_wait`, so a throwing `fn` unwinds on the user-interface thread when the caller is on another one. That helper probably reports the abandoned wait as false, which a caller reads as an ended loop. With `fn` throwing `std::bad_alloc` from another thread, the present lines give at best false, while the new ones rethrow `std::bad_alloc` from `run_and_wait` in the thread that asked.

I want one rule for both paths, so a small helper, `run_catching`, runs the work and returns a `std::exception_ptr`, null when nothing was thrown. `run_and_wait` stores that pointer in a local and rethrows it after the wait. `UiHop::run` passes it on to `resume_`. Catching inside the work is the important part, because by the time an exception reaches the loop nobody can connect it to its waiter any more.

For the task I considered keeping the completion signature `void(bool)` and storing the exception in the coroutine frame, to be rethrown after the `co_await`. That works, but Asio already has a convention for this: a completion signature whose first argument is a `std::exception_ptr` makes `use_awaitable` throw when the pointer is set and give the remaining value otherwise. With `void(std::exception_ptr, bool)` the awaited result is still a bool, so `run_on_ui` keeps its return type. The other alternative, turning a throw into false plus a line on stderr, would keep the wrong answer and only add noise.

Lifetimes need a check in the blocking case, since the posted function writes to `error` by reference. The wait should end only when the function has run or has been dropped unrun, so the local outlives any write to it. The write also comes before the helper signals completion, so the caller reads a finished value. I still move `fn` into the posted function, so its ownership passes to the user-interface side as it does now. In the task's case the pointer is moved through the resume function and into the handler posted to the task's executor, so nothing is shared by reference.

The cases without an exception keep their answers. Work that returns normally gives a null pointer and true, and the task resumes with true. Work that is dropped unrun reaches the destructor, which now passes `nullptr` and false, so the task still learns that it never ran. On the user-interface thread `run_on_ui` calls `fn()` directly, and an exception there already lands in the awaiting coroutine, so that branch needs no change. `Core::post` has nobody waiting, so I leave its behaviour alone.

A task that does not catch the exception now ends with it, where it previously may have gone on with `LoopEnded`. What happens then depends on how the runtime starts its detached tasks, which still has to be checked. The shell's own use, such as asking a workspace to `eval` a script through `app.on_ui`, reports failure by its return value, so it should notice nothing.

A test should await `on_ui` from a spawned task with throwing work, catch the exception there, and check its type and text, that the task resumed off the user-interface thread, and that a second hop still succeeds, which shows that the loop survived. A second test should do the same through a blocking call from an ordinary thread. The existing expectation that dropped work yields `LoopEnded` should stay beside them, because the two outcomes must remain distinct.

@@ -2,7 +2,8 @@
  * Lets the program's handles work through one shared Core, which keeps the window list under
  * windows_mutex, moves work to the user-interface thread and turns the backend's events into
  * listener and run-callback calls. Work reaches that thread in one of three ways: Core::post (fire
- * and forget), run_and_wait (blocks the caller) or run_on_ui (a task awaits it). Window and App
+ * and forget), run_and_wait (blocks the caller) or run_on_ui (a task awaits it). In the last two an
+ * exception thrown by the work reaches whoever waits for it, not the event loop. Window and App
  * are cheap handles holding a shared pointer to the Core. Builder gathers states, plugins,
  * handlers, setup steps and menu listeners, and build moves them into a new Core. Application::run
  * then drives the backend loop until it quits, and the destructor takes the Core apart in a fixed
@@ -20,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace moldura {
@@ -69,6 +71,22 @@
 }
 
 // ---- Core ----
+
+namespace {
+
+// Runs work somebody else waits for and gives back what it threw, or null. The exception belongs to the
+// waiter: let out on the user-interface thread, it would unwind into the backend's loop instead.
+std::exception_ptr run_catching(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Core::post(std::function<void()> fn)
 {
@@ -93,17 +111,24 @@
     // Also refused after the loop has ended, without running fn.
     if (loop_ended.load())
         return false;
-    return run_on_ui_and_wait(*backend, std::move(fn));
+    // Written by the work, if it runs, before the wait below ends, so the reference stays good and the
+    // value is complete when it is read here.
+    std::exception_ptr error;
+    bool ran = run_on_ui_and_wait(*backend, [fn = std::move(fn), &error] { error = run_catching(fn); });
+    if (error)
+        std::rethrow_exception(error);
+    return ran;
 }
 
 namespace {
 
 // Work posted to the user-interface thread on behalf of a waiting task. The task resumes once the work has
-// run, or, told that it never ran, once the loop has dropped it: the last copy of the posted function goes
-// with it.
+// run, with the exception the work threw if it threw one, or, told that it never ran, once the loop has
+// dropped it: the last copy of the posted function goes with it.
 class UiHop {
 public:
-    using Resume = std::move_only_function<void(bool ran)>;
+    // error is null unless the work ran and threw.
+    using Resume = std::move_only_function<void(std::exception_ptr error, bool ran)>;
 
     UiHop(std::function<void()> work, Resume resume)
         : work_(std::move(work))
@@ -117,15 +142,17 @@
     ~UiHop()
     {
         if (resume_)
-            resume_(false);
+            resume_(nullptr, false);
     }
 
     void run()
     {
-        work_();
+        // Work that throws has run all the same: the task gets the exception, not the answer for
+        // work that was dropped.
+        auto error = run_catching(work_);
         // exchange empties resume_ before the call, so the destructor cannot resume the task a
         // second time. The work runs first, so the task sees its effects.
-        std::exchange(resume_, nullptr)(true);
+        std::exchange(resume_, nullptr)(std::move(error), true);
     }
 
 private:
@@ -145,9 +172,12 @@
     auto initiate = [this](auto handler, std::function<void()> work) {
         // The task resumes on its own executor, never on the user-interface thread.
         auto executor = boost::asio::get_associated_executor(handler, runtime.executor());
-        UiHop::Resume resume = [executor, handler = std::move(handler)](bool ran) mutable {
+        UiHop::Resume resume = [executor, handler = std::move(handler)](
+                                   std::exception_ptr error, bool ran) mutable {
             boost::asio::post(
-                executor, [handler = std::move(handler), ran]() mutable { std::move(handler)(ran); });
+                executor, [handler = std::move(handler), error = std::move(error), ran]() mutable {
+                    std::move(handler)(std::move(error), ran);
+                });
         };
         // Kept in a shared pointer because the posted std::function needs a copyable callable and
         // UiHop is not copyable. When the last copy of the posted lambda goes, the hop goes too.
@@ -156,10 +186,10 @@
         // hop with it, and the task resumes with false.
         post([hop] { hop->run(); });
     };
-    // The completion signature void(bool) carries ran, so the awaited result is true only if the
-    // work actually ran.
-    co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(bool)>(
-        initiate, boost::asio::use_awaitable, std::move(fn));
+    // The completion signature carries the work's exception and ran: co_await throws the exception
+    // if there is one, and otherwise the awaited result is true only if the work actually ran.
+    co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
+        void(std::exception_ptr, bool)>(initiate, boost::asio::use_awaitable, std::move(fn));
 }
 
 std::optional<WindowId> Core::window_id(std::string_view label) const
